The tests for shared memory descriptions check that a description survives a round trip, but not what it looks like on the wire, so a changed byte order on both sides would pass. Handing a segment to a child is tested for an object and not for a file. Please pin the documented wire form and cover a file page shared with a forked child. Also cover a mapping that ends exactly at the file's end, a description whose object has been released, and the malformed forms still missing: other cut lengths, a surplus byte, and a NUL at either end of the name. An unknown type should be shown to parse and then be refused on receipt.

A description is the one thing a process sends its peer, so its bytes are a contract between two programs that may not be built together. SharedMem.h states that contract: one byte of type, a signed 32-bit id, a 32-bit size, a 64-bit position, a file flag, a 16-bit name length and then the name, with integers big-endian. The tests should hold the code to this form, and today they do so only in part.

The present description test serialises a value, checks that the result has 20 + 9 bytes, and compares the parsed fields with the ones that went in. That proves that serialise and parse agree with each other. It does not prove that either agrees with the documented form, because a mistake made in the same way on both sides cancels out.

The size 0x12345678 shows this. If both functions used little-endian order, the size field would hold 78 56 34 12, the length would still be 29, and the parsed size would still be 0x12345678. The present checks would pass, while a peer built from the documented form would read a different size. Comparing with a literal byte sequence, in which the size stands as 12 34 56 78, makes that case fail.

I therefore write the whole expected form out by hand: 2 for the type, four bytes of FF for the id -1, the size, the position 01 02 03 04 05 06 00 00, the flag 1, the length 00 09 and the nine characters of "/prog-1-2". Computing the expected bytes with shifts in the test would repeat the logic under test. The length check stays, since it gives a shorter message when a field changes its width.

Once the form is pinned, comparing serialised bytes is also a convenient way to compare two descriptions. SharedMemDescription has no comparison operator, and a field-by-field helper would need a line per field. So in the hand-over tests I compare what describe() gives, serialised, with the serialised form of a description built from the expected name, size, position and file flag. For the object of 8192 bytes that means its own name, position 0 and a clear flag.

The child in the object test proves that the memory is shared, but for an object at position 0 without the file flag. In a file-backed segment the position and the flag both matter: if describe() lost either one, the peer would map the wrong page or look for an object instead of a file. Those two fields are what the hand-over of a file has to exercise.

The new test writes three pages, marks the second with "second", maps that page and hands its bytes to a child. With a page size of 4096, the described position is 4096 and the size is 4096. The child returns 1 unless it finds "second" at the start of its mapping and createdHere() is false. Had the position been dropped, it would find the letter a there and the status would be 1.

The child then writes "edited" over the same six bytes. The parent has to see them through its own mapping, and after the release the file has to hold the original contents with just those six bytes replaced. That covers the promise in SharedMemPosix.h that files are mapped read-write and shared. I compare the file contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print thousands of identical letters.

On the refusing side, the loop builds a Posix description from each case and expects "invalid shared memory size". Refusals alone do not fix the boundary, because a check that was one byte too strict would satisfy them as well. The test file is two pages long, so a mapping of one page that starts at the second page ends exactly at the end of the file. The header says that the object must hold position + size bytes, so this one must be accepted, and raisedBy must report "<no exception>".

A description can also outlive the object it names, since it is only data that may arrive late. Opening a name that never existed is already expected to give ENOENT. I take the description of the real object, release the object and receive the description afterwards, expecting the same error number. A received segment probably goes through the same opening step as open(), so this shows a peer getting a plain system error for a description that was once valid.

For malformed input, the present loop tries three forms: one byte short, 19 bytes long, and a zero byte at index 22. A parser that misjudged some other length, for instance by reading the name length from 18 bytes, would go unnoticed. Trying each length from 0 to 28 costs little, and it includes the two lengths already tried. Below 20 bytes the fixed part is cut, and from 20 on the name is cut. Each form is its own vector, so a read past its end could be caught by a memory checker.

SharedMem.h also says that a form which runs on is refused, and nothing in the loop tries that. Appending the character 3 to the 29 bytes gives 30 bytes with a name length that still says 9. A parser that ignored the surplus would return "/prog-1-2" and pass today. With the longer form in the list, the loop demands "Bad shared memory description" for it. For the zero byte I keep index 22 and add 20 and 28, the first and last characters of the name, where an off-by-one in a search would show.

An unknown type is a different matter, because the header leaves it to SharedMem::receive and not to parse. Changing the first byte from 2 to 3 gives a well-formed description of a kind that this program does not know. The test expects parse to return type 3 and receiving the same bytes to raise "Unsupported memory type received". This keeps the two refusals apart, so a parser that began to reject new types would be noticed.

Building a Posix description and receiving from bytes are now needed in several tests, so each becomes a small helper beside devShm, and the refusal loop and the object's child use them too. The cases in the loop and the expected message stay as they are. No program code has to change, because each new expectation follows from the headers or from a check that already exists. The comment at the top of the file should mention the wire form and the file hand-over, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// POSIX objects and file-backed segments: handing over to a forked child, what a description may
-// announce, the stale clean-up by creator process and removal after failed creations.
+// POSIX objects and file-backed segments: handing both over to a forked child, the wire form of a
+// description and what it may announce, the stale clean-up by creator process and removal after
+// failed creations.
 #include <plat/SharedMemPosix.h>
 
 #include <support/EnvironmentChange.h>
@@ -25,6 +26,22 @@
 // do.
 std::string devShm(const char* name) {
     return std::string("/dev/shm") + name;
+}
+
+plat::SharedMemDescription posixDescription(const char* name, std::uint32_t size,
+                                            std::uint64_t position, bool isFile) {
+    plat::SharedMemDescription description;
+    description.type = plat::SharedMemDescription::Posix;
+    description.name.assign(name);
+    description.size = size;
+    description.position = position;
+    description.isFile = isFile;
+    return description;
+}
+
+// Maps what a peer sent, from nothing but the serialised bytes.
+std::unique_ptr<plat::SharedMem> receiveBytes(const std::vector<unsigned char>& sent) {
+    return plat::SharedMem::receive(plat::SharedMemDescription::parse(sent.data(), sent.size()));
 }
 
 // The objects in /dev/shm that this process's naming would give.
@@ -66,11 +83,11 @@
     EXPECT_TRUE(testsupport::exists(marker(name.c_str())));
     std::strcpy(static_cast<char*>(segment->address()), "from parent");
     std::vector<unsigned char> sent = segment->describe().serialise();
+    EXPECT_EQ(sent, posixDescription(name.c_str(), 8192, 0, false).serialise());
     // The child gets only the serialised bytes. It returns 1 if the segment claims to have been
     // created there or lacks the parent's text; otherwise it writes at offset 4096 and returns 0.
     int status = testsupport::exitStatusOfForkedChild([&] {
-        auto received =
-            plat::SharedMem::receive(plat::SharedMemDescription::parse(sent.data(), sent.size()));
+        auto received = receiveBytes(sent);
         char* bytes = static_cast<char*>(received->address());
         if (received->createdHere() || std::strcmp(bytes, "from parent") != 0)
             return 1;
@@ -97,6 +114,31 @@
     EXPECT_FALSE(segment->createdHere());
     segment.reset();
     EXPECT_TRUE(testsupport::exists(path));
+}
+
+TEST_F(SharedMemPosixTest, AFilePageIsSharedWithAChildThatReceivesItsDescription) {
+    long page = ::sysconf(_SC_PAGESIZE);
+    std::string contents(std::size_t(page) * 3, 'a');
+    contents.replace(std::size_t(page), 6, "second");
+    std::string path = profile.write("handed", contents);
+    auto segment = plat::SharedMemPosix::open(path.c_str(), std::uint32_t(page), page, true);
+    std::vector<unsigned char> sent = segment->describe().serialise();
+    EXPECT_EQ(sent, posixDescription(path.c_str(), std::uint32_t(page), std::uint64_t(page), true)
+                        .serialise());
+    // The child returns 1 unless it sees the second page of a file it did not create.
+    int status = testsupport::exitStatusOfForkedChild([&] {
+        auto received = receiveBytes(sent);
+        if (received->createdHere() || std::memcmp(received->address(), "second", 6) != 0)
+            return 1;
+        std::memcpy(received->address(), "edited", 6);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::memcmp(segment->address(), "edited", 6), 0);
+    segment.reset();
+    contents.replace(std::size_t(page), 6, "edited");
+    // Not EXPECT_EQ, which would print all three pages on a failure.
+    EXPECT_TRUE(testsupport::readFile(path) == contents);
 }
 
 TEST_F(SharedMemPosixTest, DescriptionsReachingBeyondTheObjectAreRefused) {
@@ -118,16 +160,19 @@
           Case{path.c_str(), 16, std::uint64_t(page) * 3, true}, Case{path.c_str(), 16, 100, true},
           Case{path.c_str(), std::uint32_t(page), ~std::uint64_t(page - 1), true},
           Case{object->name(), std::uint32_t(page) + 1, 0, false}}) {
-        plat::SharedMemDescription announced;
-        announced.type = plat::SharedMemDescription::Posix;
-        announced.name.assign(c.name);
-        announced.size = c.size;
-        announced.position = c.position;
-        announced.isFile = c.isFile;
+        auto announced = posixDescription(c.name, c.size, c.position, c.isFile);
         EXPECT_EQ(raisedBy([&] { plat::SharedMem::receive(announced); }).message,
                   "invalid shared memory size")
             << c.size << " at " << c.position;
     }
+    // A mapping that ends exactly at the end of the file is accepted.
+    auto lastPage =
+        posixDescription(path.c_str(), std::uint32_t(page), std::uint64_t(page), true);
+    EXPECT_EQ(raisedBy([&] { plat::SharedMem::receive(lastPage); }).message, "<no exception>");
+    // A description may arrive after its object has been released.
+    plat::SharedMemDescription late = object->describe();
+    object.reset();
+    EXPECT_EQ(raisedBy([&] { plat::SharedMem::receive(late); }).error, ENOENT);
     EXPECT_EQ(
         raisedBy([&] { plat::SharedMemPosix::open("/qv-no-such-object", 16, 0, false); }).error,
         ENOENT);
@@ -149,6 +194,12 @@
     // Twenty bytes plus the nine characters of "/prog-1-2", so the name is stored without a
     // terminating zero.
     EXPECT_EQ(bytes.size(), 20u + 9u);
+    // Type, id, size, position, file flag and name length, with the integers big-endian; then the
+    // name. Written out, because a mistake made by both directions would survive the reading back.
+    std::vector<unsigned char> wire = {
+        0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+        0x00, 0x00, 0x01, 0x00, 0x09, '/',  'p',  'r',  'o',  'g',  '-',  '1',  '-',  '2'};
+    EXPECT_EQ(bytes, wire);
     plat::SharedMemDescription back = plat::SharedMemDescription::parse(bytes.data(), bytes.size());
     EXPECT_EQ(back.type, description.type);
     // The id was never set, and it reads back as -1.
@@ -157,16 +208,30 @@
     EXPECT_EQ(back.size, description.size);
     EXPECT_EQ(back.position, description.position);
     EXPECT_TRUE(back.isFile);
-    std::vector<unsigned char> withNul = bytes;
-    // A zero byte placed at index 22 of an otherwise valid description must make parsing fail.
-    withNul[22] = 0;
-    for (const std::vector<unsigned char>& bad :
-         {std::vector<unsigned char>(bytes.begin(), bytes.end() - 1),
-          std::vector<unsigned char>(bytes.begin(), bytes.begin() + 19), withNul}) {
+    std::vector<std::vector<unsigned char>> malformed;
+    // Cut short at each length: below 20 bytes in the fixed part, from there on in the name.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        malformed.emplace_back(bytes.data(), bytes.data() + length);
+    // One byte more than the name length announces.
+    malformed.push_back(bytes);
+    malformed.back().push_back('3');
+    // A zero byte as the first, an inner and the last character of the name.
+    for (std::size_t index : {20u, 22u, 28u}) {
+        malformed.push_back(bytes);
+        malformed.back()[index] = 0;
+    }
+    for (const std::vector<unsigned char>& bad : malformed) {
         EXPECT_EQ(
             raisedBy([&] { plat::SharedMemDescription::parse(bad.data(), bad.size()); }).message,
-            "Bad shared memory description");
-    }
+            "Bad shared memory description")
+            << bad.size() << " bytes";
+    }
+    // An unknown type is not malformed: parsing keeps it and receiving refuses it.
+    std::vector<unsigned char> unknownType = bytes;
+    unknownType[0] = 3;
+    EXPECT_EQ(plat::SharedMemDescription::parse(unknownType.data(), unknownType.size()).type, 3);
+    EXPECT_EQ(raisedBy([&] { receiveBytes(unknownType); }).message,
+              "Unsupported memory type received");
 }
 
 TEST_F(SharedMemPosixTest, CleanUpUnlinksTheObjectsOfProcessesThatAreGone) {
